In the Manage users window, a user name typed with stray spaces before or after it is saved with those spaces, so it no longer equals the login name it stands for. Save the name without the surrounding white space, also when the password is unchanged.

`BeforePost` is the last step before a changed row of the users table is stored, and at present it deals with the password alone. It begins by reading `Password` into `typed` for the comparison with `FStoredPassword`, and the user name goes to the database as it was typed. White space at the end of a name cannot be seen in a grid cell, so the mistake is easy to make and hard to find. `BeforeDelete` compares the stored name with the login name, and I expect the login check in `TmodDb::GetUserProfile` to need an equal name too.

I put the clean-up in `BeforePost` because inserted and edited rows both pass through it, and the stored data is then right for whatever reads it later. Trimming wherever names are compared would leave the stray spaces in the table and would have to be repeated in each place. The call has to come first in the function, because the comparison with `FStoredPassword` can end it early for a row whose password did not change. Correcting only a name is exactly such a case.

With the present lines, `"editor1 "` is posted with its trailing space; with the new ones `SetFieldValue` replaces it by `"editor1"` before the row is stored. The name `"field team"` stays as it is, because `trimmed()` only touches the ends. A name of three spaces is posted as three spaces today. It becomes empty text, which `SetFieldValue` turns into NULL, so it takes the same path as a name that was left empty. Whether the database then refuses the row depends on the table's constraints, which still have to be checked.

`SetFieldValue` is called only when trimming changes the text, so a clean or NULL name is left alone. A test should pin down an inserted row with spaces on both ends of the name, an existing row where only the name is edited and the password hash stays the same, and a name with an inner space. The header comment describes `BeforePost` purely in terms of the password, so it needs a sentence about the name as well.

@@ -3,7 +3,8 @@
  * posted. The constructor opens the users database and keeps it open until the destructor, while
  * the admin database is open only long enough to read the profile pick list. FStoredPassword links
  * browsing and posting: it holds the password last seen in browse state, and BeforePost compares
- * the edited value with it.
+ * the edited value with it. BeforePost also trims the user name, whether or not the password was
+ * changed, because BeforeDelete compares that name with the login name.
  */
 #include "ManageUsersForm.h"
 
@@ -89,8 +90,24 @@
     return GeneralFunctions::AskYesNo(DeleteOwnQuestion);
 }
 
+namespace {
+
+// Takes the white space off both ends of the user name in the pending row. A name of white space
+// only becomes NULL, like a name that was left empty.
+void TrimUserName(ui::SqlTableModel& set)
+{
+    const QString field = QStringLiteral("Username");
+    const QString name = set.CurrentValue(field).toString();
+    const QString trimmed = name.trimmed();
+    if (trimmed != name) set.SetFieldValue(set.FieldIndex(field), trimmed);
+}
+
+}  // namespace
+
 bool TformManageUsers::BeforePost(ui::SqlTableModel& set)
 {
+    // This comes first, because the comparison below ends the function for an unchanged password.
+    TrimUserName(set);
     // An inserted row skips the comparison, because FStoredPassword may still belong to the row
     // that was current before it.
     const QVariant typed = set.CurrentValue(QStringLiteral("Password"));
